The input field tests record each change notification and each end of an edit, but several of them compare only the final text or the last recorded entry. A field that notified for a refused character, a delete on empty text or a value it already had, or that reported the end of an edit twice, would still pass. Please have these tests hold the notifications to their exact sequence, including for a field that is not interactable or has been deactivated. Also cover SetText and SetTextWithoutNotify, since game code acts on each notification.

The fixture keeps two lists, `changes` and `ends`, which its listeners fill through `onValueChanged` and `onEndEdit`. They are there to be compared, yet at the places I am looking at the assertions mostly stop at `field->text()`. The text is the final state, while a notification is an event, so a wrong number of events leaves the final state looking right. That gap is what I want to close.

The clearest weak spot is the last assertion of the markup test, `EXPECT_EQ(ends.back(), "ab")`. Its comment admits that it looks at the last entry because the earlier edit can have left its own. Suppose deactivating the object reported the end twice, so that `ends` held the markup string, "ab" and "ab". `ends.back()` is still "ab" and the test passes. If I take the markup entry out first and then compare the whole list with one "ab", the same fault fails.

The second example is the test that types "Zoë", two backspaces, "é" and a newline. At present it checks that the text is "Zé" and that `ends` holds one "Zé". Nothing there looks at `changes`. The sequence should be "Z", "Zo", "Zoë", "Zo", "Z", "Zé", one entry for each character that goes in or out. A field that also notified for the dropped "ignored" would pass now and fail against that list.

The three deletes on "Zé" have the same hole. The text ends up empty whether the third delete does nothing or announces an empty value again. The expected record is "Z" and then the empty string. I also want to pin that the field is focused afterwards and that no end has been reported, because the header says `Type` focuses the field first and a delete is not one of the things that end an edit.

To compare one step at a time I need the lists to start empty at each step. Clearing them by hand after each comparison would work, but a forgotten `clear()` would make the next list confusing. Two small fixture helpers, `TakeChanges` and `TakeEnds`, return what was recorded and leave the list empty through `std::exchange`, which needs `<utility>`. The listeners keep pushing into the same members, so nothing about the recording itself changes.

I considered comparing counts instead, for example that `changes.size()` is six. That is shorter, but it would accept six wrong strings, and a failure would print two numbers. Comparing whole vectors makes the test output show which notification is missing or extra, so I prefer it even where the list is a little long.

For the character limit test I compare a single list after the `SetText` that is cut to four characters. By then the test has typed against the limit, emptied the field, typed the stray bytes and set six "ë". The record should be "h", "hé", "hél", "héll", the empty string, "a", "a(", "a(b" and "ëëëë". A notification for a character beyond the limit or for a dropped byte would appear as a repeated entry. The integer part then gets its own list, from the empty string through "-" to "-1235", with no repeats where the letter, the second minus and the point are skipped.

The header promises that `SetText` notifies when the text changes and that the text is cut to `characterLimit`. Taken together, a value that is cut back to the text already there is no change. I give this a test of its own: setting "Ann" twice yields one notification, and setting "Anna" under a limit of three yields none. A comparison made before the cut would see "Anna" differ from "Ann" and notify wrongly, so this is the input worth having.

`SetTextWithoutNotify` belongs in the same test, because its whole purpose is the missing notification. Checking silence alone would pass for a method that did nothing, so I also check that the text and the label become "Bo", that the placeholder hides, and that it returns once the text is empty. None of these calls is an edit, so the field must be unfocused and `ends` must be empty at the end.

The first test deserves a little more as well. After the press elsewhere it types "x" with nobody focused and checks the text, but not that both lists stayed as they were. I add that, and then press the field and leave it without typing. By the header a press elsewhere ends the edit and reports it with the text, so `ends` gains a second "Ann" while `changes` keeps its three entries.

In the markup test, the comment says that a field which is not interactable refuses `Type` as well as presses, but the code beside it makes no press. I add one at `kCentre`, followed by `UI::TypeText`, and expect no focus, no text and no notification. The test name also promises that an inactive field takes nothing, while the object is deactivated as the last action and never typed into. The base control is documented as reacting only while interactable, active and enabled, so typing "c" afterwards should leave "ab" alone and record nothing.

The implementation of the field is outside what I am touching, so I keep the expectations to what its header states and what the existing checks already establish. The points I infer are that a backspace notifies like a typed character and that a refused character does not. Both follow from a notification that is named for a changed value, and it is probably how the field works, but they still have to be confirmed by running the tests.

Existing checks stay or become stricter. The comparison of `ends` with "Zé" keeps its expected value and merely empties the list as well, and `ends.back()` gives way to a comparison of the whole list. The comment that explained looking at the last entry stops being true, so it goes with that line. A carriage return also gets a short case, since the header gives it the same meaning as a newline on a single-line field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -41,6 +42,11 @@
             Delegate<void(std::string)>(Unowned([this](std::string s) { ends.push_back(s); })));
     }
 
+    // Hand over what was recorded since the last call and start afresh, so a test can compare the
+    // notifications of each step on their own.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
+    std::vector<std::string> TakeEnds() { return std::exchange(ends, {}); }
+
     std::vector<std::string> changes, ends;  // outlive the engine: its teardown ends the edit too
     TestWorld world;
     Engine& engine = world.engine();
@@ -74,6 +80,14 @@
     EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
     UI::TypeText("x");  // nobody is focused
     EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "An", "Ann"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+
+    // A visit without typing is an edit too: it ends with the text as it was and changes nothing.
+    UI::Click(kCentre);
+    UI::Click({10, 10});
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "An", "Ann"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Ann"}));
 }
 
 TEST_F(InputFieldTest, EnterEndsASingleLineEditAndBackspaceRemovesWholeCharacters) {
@@ -82,11 +96,23 @@
     // edit, and the rest of the string is dropped.
     field->Type("Zoë\b\bé\nignored");
     EXPECT_EQ(field->text(), "Zé");
-    EXPECT_EQ(ends, std::vector<std::string>{"Zé"});
+    // One notification per character that goes in or out, and none for what follows the newline.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Z", "Zo", "Zoë", "Zo", "Z", "Zé"}));
+    EXPECT_EQ(TakeEnds(), std::vector<std::string>{"Zé"});
     EXPECT_FALSE(field->isFocused());
     field->Type("\b\b\b");  // more deletes than characters
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(hint->enabled());
+    // The third delete finds nothing to remove and so reports nothing. Deleting leaves the edit open.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Z", ""}));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(TakeEnds().empty());
+
+    field->Type("Al\rignored");  // a carriage return ends the edit as a newline does
+    EXPECT_EQ(field->text(), "Al");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"A", "Al"}));
+    EXPECT_EQ(TakeEnds(), std::vector<std::string>{"Al"});
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytesAndBadInputIsDropped) {
@@ -104,6 +130,10 @@
     // SetText obeys the limit as typing does: six characters of two bytes each are cut to four, or
     // eight bytes.
     EXPECT_EQ(field->text(), "ëëëë");  // cut on a character boundary
+    // Everything so far: one notification per character that went in and one per SetText, none for
+    // the characters over the limit or the dropped bytes.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"h", "hé", "hél", "héll", "", "a", "a(", "a(b",
+                                                       "ëëëë"}));
 
     // A limit of 0 means no limit, which the five characters expected below rely on.
     field->characterLimit = 0;
@@ -113,6 +143,36 @@
     // A minus is taken only at the start. The letter, the second minus and the point are skipped
     // one by one, and the digits after them still go in.
     EXPECT_EQ(field->text(), "-1235");
+    // First the emptying, then the accepted characters; the skipped ones are not reported.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"", "-", "-1", "-12", "-123", "-1235"}));
+    EXPECT_TRUE(TakeEnds().empty());  // SetText in the middle of an edit does not end it
+}
+
+TEST_F(InputFieldTest, SetTextNotifiesOnlyOfARealChangeAndSetTextWithoutNotifyStaysSilent) {
+    field->SetText("Ann");
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"Ann"});
+    field->SetText("Ann");  // what it holds already
+    EXPECT_TRUE(TakeChanges().empty());
+
+    // The limit cuts this back to the text already there, so nothing has changed.
+    field->characterLimit = 3;
+    field->SetText("Anna");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_TRUE(TakeChanges().empty());
+
+    // Silent, but the label and the placeholder still follow the text.
+    field->SetTextWithoutNotify("Bo");
+    EXPECT_EQ(field->text(), "Bo");
+    EXPECT_EQ(label->text(), "Bo");
+    EXPECT_FALSE(hint->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_TRUE(TakeChanges().empty());
+
+    // Setting the text from code is not an edit.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(TakeEnds().empty());
 }
 
 TEST_F(InputFieldTest, TypedMarkupIsShownAsTextAndAnInactiveFieldTakesNothing) {
@@ -123,16 +183,29 @@
     EXPECT_EQ(label->plainText(), "<color=red>me</color>");
 
     field->DeactivateInputField();
+    EXPECT_EQ(TakeEnds(), std::vector<std::string>{"<color=red>me</color>"});
     field->SetText("");
-    // A field that is not interactable refuses Type as well as presses, so the text stays empty.
+    changes.clear();  // the markup, character by character, and the emptying
+    // A field that is not interactable refuses Type as well as presses, so the text stays empty and
+    // nothing is reported.
     field->interactable = false;
     field->Type("abc");
+    UI::Click(kCentre);
+    EXPECT_FALSE(field->isFocused());
+    UI::TypeText("abc");
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_TRUE(TakeEnds().empty());
     field->interactable = true;
     field->Type("ab");
     field->gameObject().SetActive(false);  // going away ends the edit
     EXPECT_FALSE(field->isFocused());
-    // Looks at the last entry only, because the edit closed earlier in this test can have left its
-    // own.
-    EXPECT_EQ(ends.back(), "ab");
-}
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(TakeEnds(), std::vector<std::string>{"ab"});  // reported once
+
+    field->Type("c");  // the object is inactive now
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_TRUE(TakeEnds().empty());
+}
